The frame phase tests cover what is recorded, but hardly what must carry over or be forgotten between frames. Each FrameStats run starts once, at wall time zero. The view's frame-shown callback is only counted, and no test freezes the view.

Please cover a stopwatch restarted mid-frame, a FrameStats started again later with holds already on the clock, and held frames that bring no new picture. Also cover ticks noted while the view is frozen, and the phases and holds total a view passes on with its frames. A leak there would blame the wrong frame in the breakdowns.

The breakdowns are only useful if each duration lands on the right frame. That depends on state that survives from one frame to the next: the stopwatch's last reading, the worst frames FrameStats has kept, the holds total and the pending tick time. The present tests check mostly the recording side of this. I want to pin down the carrying over and the forgetting as well.

The table test for the worst frames creates a new FrameStats for each case, starts it once, and shows the baseline at wall time 0 with a holds total of 0. So it cannot tell whether start() clears anything. It also cannot tell whether a baseline with a holds total above zero is handled correctly, since the hold of an interval has to be the growth of that total and not the total itself.

On the view side, the callback given to setFrameShown ignores both of its arguments and increments a counter. EffectView.h says that lastFramePhases() already has the frame's phases when the callback runs, and a caller that feeds FrameStats from there depends on it. If the view stored the phases after the callback, the counter would still reach 3 and the present checks would still pass, while such a caller would record the phases of the frame before.

To test a second run I need the replay loop outside the table test. I move the frame struct and the loop into the anonymous namespace as RunFrame and ShowRun, with the starting wall time and holds total as parameters. The table test then calls ShowRun with 0 and 0, so its existing cases get the same sequence of calls as before: the baseline with phases of 900, the mark on the baseline, and then the frames. Copying the loop into a second test would be shorter to write, but the absolute times, the running holds total and the order of noteNewPicture after frameShown are easy to get wrong twice.

I keep start() out of ShowRun and leave it to the caller. The restart test needs to look at the object between start() and the next baseline, when nothing has been shown yet. If the helper called start() itself, that moment could not be inspected.

The first run of the restart test has frames of 300, 228, 700 and 20 ms, and the 700 ms frame is held for 500. Its worst new-picture frame is 228 ms and its worst unheld frame is 300 ms. I check these two values and the 500 ms hold first, because a restart that clears an already empty object proves nothing. After start(), both worst frames must be zero and frames() must be 0.

The second run begins at 90 seconds of wall time with the holds total at 500, and shows a new-picture frame of 60 ms and a plain one of 75 ms. The expected results are 60 and 75 ms with their own phases, three frames and a longest hold of 0. If the old maxima survived, the results would be 228 and 300. If the gap between the runs counted, an interval of almost 89 seconds would appear. If the baseline's holds total were ignored, the 60 ms frame would look held and drop out. All three mistakes give different numbers, so the second run's times are deliberately shorter than the first run's worst ones.

The table itself has a smaller gap. Its only held frame also brings a new picture, so nothing shows that a held frame without one stays out of the unheld result. I add a case with a plain 300 ms frame held for 100, where both answers must stay at the 60 ms frame. A second case holds its frames for 0.5 and 1 ms and expects zeros for both results. FrameInterval::held() is true for any hold time above zero, so no threshold is involved.

For the stopwatch, the present test calls start() again only after take(), when no phases are stored. A start() in the middle of a frame is different: it must drop the time since the last lap and leave the stored phases alone. With a List lap of 2 ms, then 5 ms passing, then start() and a Draw lap of 1 ms, the result has to be 2 for List and 1 for Draw. If start() did not move the last reading, Draw would be 6. If it cleared the phases, List would be 0. Reading phases() before take() also shows that looking at the phases does not consume them.

The existing view test gets one sharper check. The callback copies lastFramePhases() at the moment it runs, and the loop compares that copy with the phases read after grabFramebuffer() returns. The counter and its final value of 3 stay, so nothing that is checked today is lost.

The freeze needs a test of its own. EffectView.h says that grabFramebuffer() returns a null image while the view is frozen, that nothing is drawn then, and that noteTick() adds to the next frame shown. So I draw one frame with a tick of 6, freeze the view, note 3 more and grab. The image must be null, the last phases must still be those of the first frame, and FrameStats must still have one frame. After the view is released and 2 more are noted, the next frame must carry 3 + 2 = 5. A view that dropped ticks while frozen would give 2.

The same test connects the view to a real FrameStats through the callback, because that is how the two are meant to work together. The holds total grows by 40 ms during the freeze, so the interval that ends with the frame after it is held: the longest hold is 40 and the worst unheld frame still has empty phases. One more frame without a hold must then become the worst unheld frame, with exactly the phases that the view reports for it.

I leave this test on the real wall clock, since the times handed to the callback come from the view's own timer and not from the phase clock. The only thing I expect of the interval's length is that it is above zero, which makes the test independent of how fast the machine draws. I also avoid freezing a view that has not drawn yet, because EffectView.h says that such a view draws anyway, and that is a separate rule.

Lifetimes matter in the view test, because the callbacks capture local variables by reference. I declare the scene, the freeze flag, the holds total and the FrameStats before the view, so the view is destroyed first and no callback can outlive what it reads. No behaviour of the program changes. These tests only fix what the headers already promise, and the comment at the top of the tests now mentions the handing on of phases and the freeze.

@@ -1,6 +1,7 @@
 // Frame phases: the stopwatch on a hand-driven clock, the breakdowns
 // FrameStats keeps (fed phase durations by hand), and the view charging every
-// moment of its frame to a phase.
+// moment of its frame to a phase and handing the phases on, also across a
+// freeze.
 #include "RenderTestScene.h"
 #include "platform/render/EffectView.h"
 #include "platform/render/FramePhases.h"
@@ -31,6 +32,37 @@
     p[FramePhase::Draw] = draw;
     p[FramePhase::Swap] = swap;
     return p;
+}
+
+// One frame of a run shown to FrameStats.
+struct RunFrame {
+    double ms;     // since the frame before
+    double heldMs; // of it, program clock holds
+    bool newPicture;
+    FramePhases phases;
+};
+
+// Shows s a baseline frame at wall time now, with the total of holds at holds, and then the
+// frames, each timed from the one before it. The caller starts s.
+void ShowRun(FrameStats &s, std::int64_t now, double holds, const std::vector<RunFrame> &frames)
+{
+    // The baseline frame: its phases belong to no interval.
+    s.frameShown(now, holds, Phases(900, 900, 900, 900, 900));
+    // Marking the baseline as a new picture must have no effect, since no interval ends at it;
+    // the cases that expect zeros rely on this.
+    s.noteNewPicture();
+    for (const RunFrame &f : frames) {
+        // Frame times are absolute, so the intervals are summed up: 20 and then 60 ms are shown
+        // 20 and 80 ms after the baseline.
+        now += std::int64_t(f.ms * double(kMs));
+        // The hold time passed on is a running total too: a frame with no hold of its own repeats
+        // the total of the frame before and counts as unheld.
+        holds += f.heldMs;
+        s.frameShown(now, holds, f.phases);
+        // The mark applies to the frame just shown, so it has to come after frameShown.
+        if (f.newPicture)
+            s.noteNewPicture();
+    }
 }
 
 } // namespace
@@ -68,19 +100,29 @@
     EXPECT_DOUBLE_EQ(Phases(1, 2, 3, 4, 5).sum(), 15);
 }
 
+TEST(FramePhases, StartingAgainMidFrameDropsTheTimeSinceTheLastLapAndKeepsThePhases)
+{
+    std::int64_t now = 0;
+    PhaseStopwatch watch([&now] { return now; });
+    watch.start();
+    now += 2 * kMs;
+    watch.lap(FramePhase::List);
+    now += 5 * kMs;
+    watch.start(); // the 5 ms since the List lap go to no phase
+    now += 1 * kMs;
+    watch.lap(FramePhase::Draw);
+    // phases() only looks: take() still finds both laps.
+    EXPECT_EQ(watch.phases(), Phases(0, 2, 0, 1, 0));
+    EXPECT_EQ(watch.take(), Phases(0, 2, 0, 1, 0));
+}
+
 // Each case replays a list of frames through FrameStats and checks both worst frames, their length
 // together with the phases that came with that very frame.
 TEST(FrameStats, KeepsTheBreakdownOfTheWorstNewPictureFrameAndOfTheWorstUnheldFrame)
 {
-    struct Frame {
-        double ms;     // since the frame before
-        double heldMs; // of it, program clock holds
-        bool newPicture;
-        FramePhases phases;
-    };
     struct Case {
         const char *name;
-        std::vector<Frame> frames; // after a baseline frame
+        std::vector<RunFrame> frames; // after a baseline frame
         // The expected results; left empty they stand for zero milliseconds and zero phases.
         FrameBreakdown newPicture;
         FrameBreakdown unheld;
@@ -105,29 +147,16 @@
          {60, a}},
         {"no new picture: zeros", {{20, 0, false, b}, {25, 0, false, a}}, {}, {25, a}},
         {"the worst new-picture frame is the worst frame", {{20, 0, false, b}, {228, 0, true, c}}, {228, c}, {228, c}},
+        {"a held frame without a new picture is no candidate either",
+         {{60, 0, true, a}, {300, 100, false, c}, {40, 0, false, b}},
+         {60, a},
+         {60, a}},
+        {"every frame held, however briefly: zeros", {{60, 0.5, true, a}, {300, 1, false, c}}, {}, {}},
     };
     for (const Case &k : cases) {
         FrameStats s;
         s.start();
-        // The baseline frame: its phases belong to no interval.
-        s.frameShown(0, 0, Phases(900, 900, 900, 900, 900));
-        // Marking the baseline as a new picture must have no effect, since no interval ends at it;
-        // the case that expects zeros relies on this.
-        s.noteNewPicture();
-        std::int64_t now = 0;
-        double holds = 0;
-        for (const Frame &f : k.frames) {
-            // Frame times are absolute, so the intervals are summed up: 20 and then 60 ms are
-            // shown at 20 and 80 ms.
-            now += std::int64_t(f.ms * double(kMs));
-            // The hold time passed on is a running total too. In the second case it goes 0, 500,
-            // 500, so the last frame counts as unheld.
-            holds += f.heldMs;
-            s.frameShown(now, holds, f.phases);
-            // The mark applies to the frame just shown, so it has to come after frameShown.
-            if (f.newPicture)
-                s.noteNewPicture();
-        }
+        ShowRun(s, 0, 0, k.frames);
         EXPECT_DOUBLE_EQ(s.worstNewPicture().ms, k.newPicture.ms) << k.name;
         EXPECT_EQ(s.worstNewPicture().phases, k.newPicture.phases) << k.name;
         // The plain maximum must agree with the breakdown's own length.
@@ -136,6 +165,36 @@
         EXPECT_EQ(s.worstUnheld().phases, k.unheld.phases) << k.name;
         EXPECT_DOUBLE_EQ(s.frameMsMaxUnheld(), k.unheld.ms) << k.name;
     }
+}
+
+// Nothing of a run may come through into the next one: not its worst frames, not its holds, and not
+// the time between the two runs.
+TEST(FrameStats, StartingAgainForgetsTheRunBeforeAndTheTimeSinceIt)
+{
+    const FramePhases a = Phases(30, 2, 1, 15, 4);
+    const FramePhases b = Phases(0.5, 1, 0, 16, 3);
+    FrameStats s;
+    s.start();
+    ShowRun(s, 0, 0, {{300, 0, false, b}, {228, 0, true, a}, {700, 500, true, a}, {20, 0, true, b}});
+    // There is something to forget.
+    EXPECT_DOUBLE_EQ(s.worstNewPicture().ms, 228);
+    EXPECT_DOUBLE_EQ(s.worstUnheld().ms, 300);
+    EXPECT_DOUBLE_EQ(s.longestHoldMs(), 500);
+
+    s.start();
+    EXPECT_EQ(s.frames(), 0u);
+    EXPECT_DOUBLE_EQ(s.worstNewPicture().ms, 0);
+    EXPECT_DOUBLE_EQ(s.worstUnheld().ms, 0);
+
+    // The clocks run on between the runs, so the second baseline comes late and with the 500 ms of
+    // holds already in the total. Both frames are shorter than the worst ones of the first run.
+    ShowRun(s, 90'000 * kMs, 500, {{60, 0, true, a}, {75, 0, false, b}});
+    EXPECT_EQ(s.frames(), 3u);
+    EXPECT_DOUBLE_EQ(s.longestHoldMs(), 0);
+    EXPECT_DOUBLE_EQ(s.worstNewPicture().ms, 60);
+    EXPECT_EQ(s.worstNewPicture().phases, a);
+    EXPECT_DOUBLE_EQ(s.worstUnheld().ms, 75);
+    EXPECT_EQ(s.worstUnheld().phases, b);
 }
 
 TEST(FrameStats, PrintsBothBreakdownsWithWhatNoPhaseAccountsFor)
@@ -202,7 +261,11 @@
     });
     int shown = 0;
     // Installed after the view is shown, so the count covers just the grabs below.
-    view.setFrameShown([&](std::int64_t, double) { ++shown; });
+    FramePhases atShown; // what the callback finds in lastFramePhases()
+    view.setFrameShown([&](std::int64_t, double) {
+        ++shown;
+        atShown = view.lastFramePhases();
+    });
 
     // The accounting must hold whether or not the view finishes before the swap.
     for (bool finish : {false, true}) {
@@ -215,6 +278,7 @@
         ASSERT_FALSE(view.grabFramebuffer().isNull());
         ASSERT_GE(reads.size(), 2u);
         const FramePhases &p = view.lastFramePhases();
+        EXPECT_EQ(atShown, p) << finish;
         // 12.5 + 4 = 16.5: ticks add up until a frame takes them, and the fake clock plays no part
         // in them.
         EXPECT_DOUBLE_EQ(p[FramePhase::Tick], 16.5) << finish;
@@ -229,3 +293,52 @@
     // Two grabs in the loop and one after it, each reported once.
     EXPECT_EQ(shown, 3);
 }
+
+// The view feeds a FrameStats from its callback, on the real wall clock: only the order of the
+// frames, their ticks and their holds are known, not how long they take.
+TEST(EffectView, KeepsTheTicksOfAFreezeForTheNextFrameAndHandsItsFramesToFrameStats)
+{
+    TestScene scene(0xFF000080);
+    scene.AddPlane(nullptr, {0, 0, 0}, 4, 4, SolidImage(64, 64, kRed));
+    bool frozen = false;
+    double holds = 0;
+    FrameStats stats;
+    stats.start();
+    EffectView view;
+    view.setViewport(&scene.viewport);
+    view.resize(200, 150);
+    view.show();
+    view.setFrozenWhile([&frozen] { return frozen; });
+    view.setHoldsTotal([&holds] { return holds; });
+    view.setFrameShown([&](std::int64_t nowNs, double holdsTotalMs) {
+        stats.frameShown(nowNs, holdsTotalMs, view.lastFramePhases());
+    });
+
+    view.noteTick(6);
+    ASSERT_FALSE(view.grabFramebuffer().isNull());
+    const FramePhases before = view.lastFramePhases();
+    EXPECT_DOUBLE_EQ(before[FramePhase::Tick], 6);
+
+    // Frozen, the view shows no frame: the phases stay those of the frame on the screen.
+    frozen = true;
+    holds += 40;
+    view.noteTick(3);
+    EXPECT_TRUE(view.grabFramebuffer().isNull());
+    EXPECT_EQ(view.lastFramePhases(), before);
+    EXPECT_EQ(stats.frames(), 1u);
+
+    // The next frame takes the tick of the freeze along with its own, 3 + 2 = 5, and its interval
+    // spans the hold.
+    frozen = false;
+    view.noteTick(2);
+    ASSERT_FALSE(view.grabFramebuffer().isNull());
+    EXPECT_DOUBLE_EQ(view.lastFramePhases()[FramePhase::Tick], 5);
+    EXPECT_DOUBLE_EQ(stats.longestHoldMs(), 40);
+    EXPECT_EQ(stats.worstUnheld().phases, FramePhases());
+
+    // The holds total stands still now, so this is the first unheld interval.
+    ASSERT_FALSE(view.grabFramebuffer().isNull());
+    EXPECT_EQ(stats.frames(), 3u);
+    EXPECT_GT(stats.worstUnheld().ms, 0);
+    EXPECT_EQ(stats.worstUnheld().phases, view.lastFramePhases());
+}
